The test that moves the information server to a far host carries on after a step has already failed. A timed-out move still leads into the checks and the next move. A move whose dialog never appears goes unnoticed, and an extra message box in one move makes the next one look wrong. We want the test to stop at the move that went wrong, say which move it was, and show what the far host's tools printed when their answer is not the expected one. Setup should stop at its first fatal failure too, and teardown must stay safe when the event router is still in use. No existing check may be lost.

The weakness sits in how `Move` is used. It contains `ASSERT_TRUE` checks, among them a wait of up to ten minutes for the remote operation to end. A fatal assertion in googletest only returns from the function it stands in. The test body calls `Move("wrong password")` and the two later moves as plain statements, so a timeout inside `Move` is recorded and the body simply goes on to the next line.

What follows is then misleading. The checks on message boxes, on the far `InfoHub` file and on the server's port run while an operation may still be active, and another move is started on top of it. The reader of the output gets a column of failures of which only the first means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this, and the fixture's `SetUp` already uses that macro for its other helpers, so it is the natural tool here.

`Move` also has a silent way to do nothing. I know that `runCommand` checks the command's enabling rule first. If the command is disabled, no dialog opens, the posted messages are handled at once, and `remoteOperation()` is null or inactive. Every wait in `Move` then succeeds and it returns as though a move had been made. The dialog handler is probably still armed at that point, with that call's password in it.

Take the first step with the command disabled. Under the present lines `Move("wrong password")` returns normally, and the first complaint is that an empty string differs from the text about the incorrect password. That points at the error handling and not at the missing dialog. Under the new lines `Move` fails by itself, saying that the command showed no dialog, and the test ends there.

To know whether the dialog was answered, the handler sets a flag just before it clicks OK. I keep the flag in a `shared_ptr` and do not capture a local by reference, because the handler can outlive the call in exactly the case I want to detect. The check belongs right after the first `handlePostedMessages`: a modal dialog runs inside the handling of the command's message, so by then it must have been answered.

The message boxes are the second source of confusion. The first move compares all texts joined, the second wants a total of two and looks at index 1, and the last again wants a total of two. These counts run across the whole test, so one surplus box early on shifts everything after it. It is better for each step to judge the boxes that are new since the previous step looked.

Suppose the first move shows two boxes and the second shows its correct single one. Today the joined text fails at the first move, and then the total is 3 where 2 is expected, so the second move is blamed although it did nothing wrong. With the new lines the first move's two boxes fail its own comparison and the test stops there. Nothing is loosened: boxes are counted from the last look and not from the start of a move, so a box shown during setup still reaches the first comparison.

The two failing moves share the same expectations: one message, no `InfoHub` on the far host, no uninstaller run here, the console still on `m_port`, and a registration that returns 0. I put these in one helper that takes the reason text. The individual checks stay non-fatal, so all of them report for the move at hand, and a final `ASSERT_FALSE(HasFailure())` stops the test afterwards. This also keeps the stopping effect that the second move's `ASSERT_EQ` on the count has now. Since the failing line is then inside the helper, a `SCOPED_TRACE` at each step says which move it belongs to.

For the successful move I turn the check for no new boxes into a fatal one. If a box appears, the move has failed, and the next statement waits for the uninstaller stand-in to write its arguments, which probably never happens. Stopping with the box's text and both traces is more useful than that wait and the chain of mismatches behind it.

Two checks on the far host hide their evidence. `FarConsolePort` returns 0 when the query's output has no `0x`, and all the test then says is that 0 is below the first console port and differs from the port the console uses. The `vgsc` check compares a find position with `npos`, so it prints two numbers. For an output containing `0x138D` the port is still 5005. For an output without a number the function now records a failure with what the tool printed and still returns 0. The `vgsc` check likewise adds the tool's output to its message.

`SetUp` has the same gap in a smaller form. The base class's `SetUp`, `connectTo` and `openTree` are called without a check, and they probably contain assertions of their own. Googletest skips the test body after a fatal failure in setup, but the rest of `SetUp` itself still runs, so a tree could be opened over a connection that was never made. The same macro closes that.

Stopping earlier makes teardown matter more. `TearDown` clears the router instance, stops the listener and destroys the router straight away. The router's own contract is that after `setInstance(nullptr)` it may go only once `callbacksInFlight()` reads 0. A test that ends in the middle of a move is more likely to have an event on its way, so I wait for that count, for at most a minute, before stopping the listener. I use `processUntil` and not a sleep, because a callback may be sending a message to this thread and needs the event loop to turn.

I considered making the existing `EXPECT` lines fatal one by one and leaving the structure alone. That would stop at the first mismatch and hide the other facts about the same move, such as whether the lock was released. It would also leave the running box count in place, which is the part that blames the wrong step.

What needs confirming is mostly that the normal run is unaffected. All three moves must open the dialog, the two failing ones must each add exactly one box with the same text as now, and the last must add none. The waiting times inside `Move`, the order of the three moves and the folder permissions between them stay as they are. To see the new behaviour, it is enough to disable the command locally and check that the output ends at the first move.

@@ -74,7 +74,7 @@
     m_inFirst.emplace(m_net.first());
     ASSERT_EQ(m_inFirst->error(), "");
     m_farComputer = m_net.subnet() + ".2";
-    ScanViewFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScanViewFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(m_hub.Prepare());
     m_port = vg::testing::freeTcpPort();
     for (const auto& [section, key, value] :
@@ -94,14 +94,19 @@
     ASSERT_NO_FATAL_FAILURE(PrepareFarHost());
     ASSERT_NO_FATAL_FAILURE(m_hub.InstallAndStart());
     ASSERT_NO_FATAL_FAILURE(RegisterConsole());
-    connectTo("127.0.0.1", static_cast<DWORD>(m_port));
+    ASSERT_NO_FATAL_FAILURE(connectTo("127.0.0.1", static_cast<DWORD>(m_port)));
     m_state.setLogonPassword(encipherPassword(platform::toUtf16(kPassword)));
-    openTree({});
+    ASSERT_NO_FATAL_FAILURE(openTree({}));
   }
   void TearDown() override {
     ScanViewFixture::TearDown();
     if (m_router) {
       EventRouter::setInstance(nullptr);
+      // A callback may still be using the router (above all when the test stopped in the middle of
+      // a move). The event loop turns meanwhile: the callback may be sending to this thread.
+      EXPECT_TRUE(testing::processUntil(
+          []() -> bool { return EventRouter::callbacksInFlight() == 0; }, 60 * 1000))
+          << "a callback still uses the event router";
       (void)DUDU_StopListenThread();
       m_router.reset();
     }
@@ -185,17 +190,23 @@
   }
 
   // Move Information Server with the dialog filled in for the far computer; returns once the
-  // command, the operation it started and its completion have ended.
+  // command, the operation it started and its completion have ended. A fatal failure when one of
+  // them does not end or the dialog does not come up (no move was made then): call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void Move(const std::string& password) {
-    whenDialog("11168", [this, password](QDialog* dialog) {
+    // Shared with the handler, which may outlive this call when the dialog does not come up.
+    const auto answered = std::make_shared<bool>(false);
+    whenDialog("11168", [this, password, answered](QDialog* dialog) {
       control<QLineEdit>(dialog, 1197)->setText(QString::fromStdString(m_farComputer));
       control<QLineEdit>(dialog, 1199)->setText(QString::fromStdString(m_account));
       control<QLineEdit>(dialog, 1084)->setText(QString::fromStdString(password));
       control<QComboBox>(dialog, 1240)->setCurrentIndex(0);  // C:
+      *answered = true;
       control<QPushButton>(dialog, IDOK)->click();
     });
     m_window->runCommand(kMoveCommand);
-    ASSERT_TRUE(testing::handlePostedMessages(m_bus));
+    ASSERT_TRUE(testing::handlePostedMessages(m_bus)) << Traces();
+    ASSERT_TRUE(*answered) << "the move command showed no dialog" << Traces();
     // The installation on the far computer takes a while.
     ASSERT_TRUE(testing::processUntil(
         [&]() -> bool { return !tree().remoteOperation() || !tree().remoteOperation()->active(); },
@@ -204,14 +215,40 @@
     ASSERT_TRUE(testing::handlePostedMessages(m_bus, 5 * 60 * 1000));
   }
 
-  // The console port the far computer's information server stored ("LC"); 0 when none.
+  // The texts of the message boxes shown since the last call (since the start at the first one),
+  // so that each step judges its own.
+  QStringList NewPrompts() {
+    const QStringList texts = m_prompts.texts();
+    const QStringList fresh = texts.mid(m_promptsSeen);
+    m_promptsSeen = texts.size();
+    return fresh;
+  }
+
+  // What a failed move leaves: one message with the reason, nothing installed on the far
+  // computer, nothing removed here, the console still on this server and the server unlocked.
+  // Every check reports; a fatal failure then when one failed, as the next move rests on them.
+  void ExpectMoveFailed(const std::string& reason) {
+    EXPECT_EQ(NewPrompts().join(u'|').toStdString(),
+              "Error: Failed to complete this operation.\r\n" + reason)
+        << Traces();
+    EXPECT_FALSE(fs::exists(m_farInstall / "InfoHub"));
+    EXPECT_FALSE(fs::exists(m_uninstalled));
+    EXPECT_EQ(m_state.server().nISPort, static_cast<DWORD>(m_port));
+    EXPECT_EQ(Register(), 0u) << "the lock taken before the move is left";
+    ASSERT_FALSE(HasFailure()) << "the next move needs the server as it was";
+  }
+
+  // The console port the far computer's information server stored ("LC"); when none, a failure
+  // with what the query printed, and 0.
   DWORD FarConsolePort() const {
     const std::string key = "HKLM\\" + platform::toUtf8(common::kHomeKeyPath) + "\\Agent";
     const auto query = m_far->run("vgreg", {"query", key, "LC"});
     const auto at = query.out.find("0x");
-    return at == std::string::npos
-               ? 0
-               : static_cast<DWORD>(std::stoul(query.out.substr(at), nullptr, 16));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no console port stored on the far computer:\n" << query.out << query.err;
+      return 0;
+    }
+    return static_cast<DWORD>(std::stoul(query.out.substr(at), nullptr, 16));
   }
 
   // The ends of both computers' traces, shown when a step fails.
@@ -235,6 +272,7 @@
   std::optional<vg::testing::FarHost> m_far;
   std::string m_account;
   std::unique_ptr<EventRouter> m_router;
+  qsizetype m_promptsSeen = 0;  // the message boxes NewPrompts has returned
   fs::path m_farInstall = m_root.path() / "far" / "install";
   fs::path m_uninstalled = m_root.path() / "uninstalled";
 };
@@ -244,33 +282,30 @@
   ASSERT_EQ(serversIn(kMovedDomain), 0);
 
   // A wrong password: refused where the language is checked; the server stays, unlocked.
-  Move("wrong password");
-  EXPECT_EQ(m_prompts.texts().join(u'|').toStdString(),
-            "Error: Failed to complete this operation.\r\nThe user name or password is incorrect.")
-      << Traces();
-  EXPECT_FALSE(fs::exists(m_farInstall / "InfoHub"));
-  EXPECT_FALSE(fs::exists(m_uninstalled));
-  EXPECT_EQ(m_state.server().nISPort, static_cast<DWORD>(m_port));
-  EXPECT_EQ(Register(), 0u) << "the lock taken before the move is left";
+  {
+    SCOPED_TRACE("the move with a wrong password");
+    ASSERT_NO_FATAL_FAILURE(Move("wrong password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveFailed("The user name or password is incorrect."));
+  }
 
   // The installation fails on the far computer (the scan service's folder, where it goes, is
   // closed to the account): the failure is shown, nothing is removed here, the server stays.
   fs::permissions(m_farInstall, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-  Move(vg::testing::kTestAccountPassword);
-  ASSERT_EQ(m_prompts.texts().size(), 2) << Traces();
-  EXPECT_EQ(m_prompts.texts()[1].toStdString(),
-            "Error: Failed to complete this operation.\r\n"
-            "Access is denied.");
-  EXPECT_FALSE(fs::exists(m_farInstall / "InfoHub"));
-  EXPECT_FALSE(fs::exists(m_uninstalled));
-  EXPECT_EQ(m_state.server().nISPort, static_cast<DWORD>(m_port));
-  EXPECT_EQ(Register(), 0u) << "the lock taken before the move is left";
+  {
+    SCOPED_TRACE("the move into a closed folder");
+    ASSERT_NO_FATAL_FAILURE(Move(vg::testing::kTestAccountPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveFailed("Access is denied."));
+  }
   fs::permissions(m_farInstall, fs::perms::all);
 
-  Move(vg::testing::kTestAccountPassword);
-  EXPECT_EQ(m_prompts.texts().size(), 2) << m_prompts.texts().join(u'\n').toStdString() << Traces();
+  // With the folder open the move succeeds: no message. After one there is no moved server to
+  // look at, so the test stops with its text.
+  SCOPED_TRACE("the move that succeeds");
+  ASSERT_NO_FATAL_FAILURE(Move(vg::testing::kTestAccountPassword));
+  const QStringList shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 0) << shown.join(u'\n').toStdString() << Traces();
   // The old server started its removal after its reply.
   EXPECT_EQ(infohub::testing::WaitForFileText(
                 m_uninstalled, [](const std::string& text) { return !text.empty(); }),
@@ -279,7 +314,9 @@
   EXPECT_EQ(Register(), err::kProductAgentLocked);
   // The far computer runs the information server from the scan service's folder.
   EXPECT_TRUE(fs::is_regular_file(m_farInstall / "InfoHub"));
-  EXPECT_NE(m_far->run("vgsc", {"query", "InfoHub"}).out.find("RUNNING"), std::string::npos);
+  const auto service = m_far->run("vgsc", {"query", "InfoHub"});
+  EXPECT_NE(service.out.find("RUNNING"), std::string::npos)
+      << service.out << service.err << Traces();
   // The console found it on the console port it took there (the first free one of the standard
   // range), registered and uses it.
   const DWORD farPort = FarConsolePort();
